When copying a picture's pixels into its SDL texture fails, the renderer still records the upload as current. A new texture is then drawn with undefined contents, and a repainted picture keeps its old look until its pixels change again.

A failed copy should not count as done: the next draw of that picture should try again. Until a copy succeeds, a picture that has never been copied into its texture should yield no texture, while a texture that already holds an earlier version should keep showing it. This should hold for both software and GPU rendering. Successful uploads should behave as they do now.

An upload is refreshed when `u.version` differs from `texture->version()`. The branch picks `copySwizzled` for a software renderer and `SDL_UpdateTexture` otherwise, and then sets `u.version = texture->version()` whatever happened. `copySwizzled` returns `void` and simply leaves when `SDL_LockTexture` fails, so its caller has no way to know. `SDL_UpdateTexture` does report failure through its return value, but that value is dropped. The version number is the only thing that triggers a copy, so one failure becomes permanent for that version of the picture.

Take a new picture whose version is 1. Its fresh texture starts with `u.version` 0, the lock fails, and `copySwizzled` returns without writing. Today `u.version` becomes 1 and the texture is handed out, although SDL leaves the contents of a new texture undefined. On the next draw, 1 equals 1 and no copy is attempted. With the change, the failed copy leads to a null result and the texture is dropped, so the next draw starts from version 0 with a new texture and copies again.

The second case is a picture that was uploaded at version 1 and then painted, which moves it to version 2. If that copy fails today, `u.version` still becomes 2 and the screen keeps the old pixels until something calls `touch()` again. A canvas that is painted once and then left alone would stay wrong for as long as its upload lives. With the change, `u.version` stays 1 and the texture still shows the version 1 pixels. The comparison 1 against 2 triggers another copy on the next draw.

The two cases deserve different answers, and `u.version` already separates them. Zero is set when the texture is made, and a picture's own counter starts at 1 and only goes up, so zero can only mean that no copy has succeeded yet. Drawing undefined texels is worse than drawing nothing, so that case returns null. Where an earlier copy succeeded, showing slightly old pixels for a frame is better than making the picture blink out. I could drop the texture on any failure, which is simpler, but it would discard a usable image.

For the never-filled case I could also keep the empty texture and try to fill it again. I prefer to destroy it and erase its entry, because a texture that refused its first copy may keep refusing, and a new one gives the retry a better chance. It also keeps entries without a picture out of `uploads_`. The reference `u` dies with the erase, so the function has to return straight away and must not reach the `u.lastFrame` stamp. The stale case does reach that stamp, which is right, since its texture is really being drawn.

Both copy paths need to answer the same question, so I make `copySwizzled` return a `bool` and put the choice between the two paths in a small helper, `copyPart`, which also works out the corner address. `uploadPart` then has one result to act on. The corner arithmetic and the pitch passed on stay the same: x 10, y 3 at a pitch of 400 is still byte 1240. When the copy succeeds, the same bytes arrive and the version is recorded as before.

The cost of a lasting failure is one copy attempt per draw, and for a picture never copied also a new texture each time. I accept that, because such failures should be rare and a retry is the only way to recover. Callers can now get null after a failed copy. They probably cope already, since making a texture can fail as well, but the drawing helper that uses `uploadOpaquePart` still has to be checked for this.

A lock failure is hard to provoke from outside, so a test can mainly pin down the success path on a software renderer. It should draw a picture, paint it, call `touch()`, draw again and expect the new colours, with red and blue in their right places. If a failing copy can be arranged, the test should check for null on the first upload, for the old texture after a repaint, and for the new pixels once copying works again.

@@ -38,12 +38,12 @@
 }
 
 // w x h RGBA32 pixels (bytes R, G, B, A) into the texture's ARGB8888 (a native-endian
-// 0xAARRGGBB).
-void copySwizzled(SDL_Texture* to, const uint8_t* from, int fromPitch, int w, int h) {
+// 0xAARRGGBB). False when the texture cannot be locked; nothing is written then.
+bool copySwizzled(SDL_Texture* to, const uint8_t* from, int fromPitch, int w, int h) {
   static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
   void* out = nullptr;
   int outPitch = 0;
-  if (SDL_LockTexture(to, nullptr, &out, &outPitch) != 0) return;
+  if (SDL_LockTexture(to, nullptr, &out, &outPitch) != 0) return false;
   for (int y = 0; y < h; ++y) {
     // Source and target rows are stepped by their own pitches, since either may be padded beyond w
     // * 4 bytes.
@@ -58,6 +58,18 @@
     }
   }
   SDL_UnlockTexture(to);
+  return true;
+}
+
+// The given part of a picture into a texture of the part's size, swizzled for a software
+// renderer. False when SDL refuses the copy.
+bool copyPart(SDL_Texture* to, Texture* from, const Texture::PixelBox& part, bool software) {
+  // The first texel of the part inside the full picture: x 10, y 3 at a pitch of 400 is byte 3 *
+  // 400 + 10 * 4 = 1240. The copy then keeps the full picture's pitch to step from row to row.
+  const uint8_t* corner = from->pixels() + static_cast<size_t>(part.y) * from->pitch() +
+                          static_cast<size_t>(part.x) * 4;
+  if (software) return copySwizzled(to, corner, from->pitch(), part.w, part.h);
+  return SDL_UpdateTexture(to, nullptr, corner, from->pitch()) == 0;
 }
 
 }  // namespace
@@ -197,18 +209,20 @@
     SDL_SetTextureScaleMode(u.texture, SDL_ScaleModeLinear);
     u.w = part.w;
     u.h = part.h;
-    u.version = 0;
+    u.version = 0;  // nothing copied in yet: a picture's own versions start at 1
   }
   if (u.version != texture->version()) {
-    // The first texel of the part inside the full picture: x 10, y 3 at a pitch of 400 is byte 3 *
-    // 400 + 10 * 4 = 1240. The copy then keeps the full picture's pitch to step from row to row.
-    const uint8_t* corner = texture->pixels() + static_cast<size_t>(part.y) * texture->pitch() +
-                            static_cast<size_t>(part.x) * 4;
-    if (software_)
-      copySwizzled(u.texture, corner, texture->pitch(), part.w, part.h);
-    else
-      SDL_UpdateTexture(u.texture, nullptr, corner, texture->pitch());
-    u.version = texture->version();
+    if (copyPart(u.texture, texture, part, software_)) {
+      u.version = texture->version();
+    } else if (u.version == 0) {
+      // A new texture's contents are undefined, so one that was never filled is not handed out.
+      // The next draw starts over with another. The reference u is dead after the erase.
+      SDL_DestroyTexture(u.texture);
+      uploads_.erase(key);
+      return nullptr;
+    }
+    // Otherwise the texture still holds an earlier version of the picture. That one is shown, and
+    // since u.version stays behind, the next draw tries the copy again.
   }
   u.lastFrame = frame_;
   return u.texture;
